The number lists typed for 添加 and 滤除 have no way to name a block of consecutive numbers. Someone who types "100~199" gets only 100 and 199, and no message says that the 98 numbers between them were ignored. Please let both commands take a range: two three-digit numbers joined by "~" or by the full-width "～", with blanks allowed around the sign and the ends in either order. Both ends belong to the range. Ranges and single numbers may be mixed in one list, and a list without such a range must keep its present meaning.

Both `add_numbers` and `remove_numbers` hand the typed text straight to `add_listed` and `remove_listed` and store the outcome through `set_both`. Those two functions decide what is listed by looking for the three-digit text of each number anywhere in the string, so "1234" lists 123 and 234. Under that rule the characters between two numbers carry no meaning, and a range sign is just another separator.

The effect is easy to see with an empty result set. Adding "100~103" today yields two numbers, 100 and 103. With ranges understood it yields four: 100, 101, 102 and 103. The removing side has the same gap. If the results hold each number from 000 to 999 once, removing "500~599" today takes out two numbers and leaves 998, whereas it should take out 100 and leave 900. In neither case does the user learn that the sign was ignored, because both methods return nothing.

The matching rule itself belongs to `add_listed` and `remove_listed`, and I want to leave it alone. Other code may depend on it, and for plain lists it does what it should. Instead I prepare the text before it reaches them: `with_ranges_listed` returns the typed text followed by every number that its ranges cover, each written with three digits. The two functions then see an ordinary list. The bet set and the result set are still updated together through `set_both`.

I append to the text rather than replace the range in place. The original characters stay where they are, so whatever was listed before is still listed. Each appended number has a blank in front of it, which stops its digits from joining the end of the typed text or the previous number and forming a number nobody asked for. A text without a range comes back unchanged, so an input like "012,013" takes the same path with the same content as now.

The numbers in ranges are first marked in an array of 1000 flags and written out once at the end. Expanding each range on the spot would be shorter, but a pasted text that repeats "000~999" many times would then grow by about four thousand characters per repetition. With the flags, the added text is at most 1000 numbers of four characters each, blank included, however many ranges there are and however much they overlap.

For the sign I take "~" and the full-width "～", because a Chinese input method readily produces the second one. The random-bets message in this class already writes its own limits as 1～1010, so the notation is familiar to the user. I deliberately leave "-" out. It is a plausible plain separator, as in "012-345-678", and reading that as two ranges would add hundreds of numbers where three were meant. A list that uses "~" merely as a separator does change its meaning, but that is the very notation being given a meaning here.

An end of a range has to be a run of exactly three digits. Because a run such as "1234" lists two numbers under the matching rule, there is no obvious single end to pick from "1234~678". That text is therefore not treated as a range and still lists 123, 234 and 678, as it does now. The same goes for "12~199", which keeps listing only 199. Refusing such input with an `error` would be possible, but it would turn text that is accepted today into a failure, so I prefer to leave its meaning alone.

Blanks and tabs between an end and the sign are skipped, so "100 ~ 103" works; line breaks are not skipped, so a sign at the end of one line does not reach into the next. The ends may come in either order, since `std::minmax` sorts them and "103~100" gives the same four numbers. A range with equal ends such as "100~100" covers that one number. In "100~110~120" each sign is examined with its own neighbours, and the two ranges together cover 100 to 120.

The capacity of the set should not become a problem when adding. According to its declaration, `add_listed` returns its numbers in ascending order and without repeats, so even "000~999" leads to at most 1000 entries, and `bet_list` has room for 1010. Removing can only shorten the list, and the order and repeats of the remaining entries are the business of `remove_listed`, as before.

Tests should pin down "100~103" and "100～103" on an empty filter, with `bets()` and `results()` both holding the four numbers. They should also cover the reversed ends, blanks around the sign, and a mixed list such as "007, 100~103". On the removing side, taking a range out of a full set should leave exactly the numbers outside it. I would add "1234~678" and "012-015" as well, to fix that these still list only the numbers written in them. Leading zeros deserve one case, for example "008~011", because the appended numbers have to be padded to three digits to be found at all.

@@ -5,6 +5,8 @@
  * Filtering and checking are split into a begin step that may refuse or delete the prediction row,
  * a job of copies that a worker runs against its own history, and a take step. The begin step runs
  * first, so the prediction row is gone before the draws are read.
+ * The number lists of 添加 and 滤除 may hold ranges ("100~199"); they are written out as single
+ * numbers here, before the list functions look for the numbers in the text.
  */
 #include "bet_filter.h"
 
@@ -16,10 +18,68 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ternivo {
+
+namespace {
+
+/// The signs that join the two ends of a range in a number list: "100~199" or "100～199".
+constexpr std::array<std::string_view, 2> range_signs = {"~", "～"};
+constexpr std::string_view range_blanks = " \t";
+constexpr std::string_view decimal_digits = "0123456789";
+/// The numbers a list can name: 000 to 999.
+constexpr std::size_t listed_number_count = 1000;
+
+/// The run of digits that ends `text`, blanks after it skipped; empty when there is none.
+std::string_view digits_before(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(range_blanks) + 1); // npos + 1 is 0
+    return text.substr(text.find_last_not_of(decimal_digits) + 1);
+}
+
+/// The run of digits that starts `text`, blanks before it skipped; empty when there is none.
+std::string_view digits_after(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(range_blanks), text.size()));
+    return text.substr(0, text.find_first_not_of(decimal_digits));
+}
+
+/// The number of a range end; nothing unless it is written with exactly three digits.
+std::optional<int> range_end(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    return 100 * (digits[0] - '0') + 10 * (digits[1] - '0') + (digits[2] - '0');
+}
+
+/// `listed` followed by every number of its ranges, each after a blank so that no digits join.
+/// The ends of a range may come in either order; a text without ranges is returned as it is.
+std::string with_ranges_listed(std::string_view listed) {
+    // Marked first and written once, so overlapping ranges do not make the text grow.
+    std::array<bool, listed_number_count> in_range{};
+    for (const std::string_view sign : range_signs) {
+        for (std::size_t at = listed.find(sign); at != std::string_view::npos;
+             at = listed.find(sign, at + sign.size())) {
+            const auto from = range_end(digits_before(listed.substr(0, at)));
+            const auto to = range_end(digits_after(listed.substr(at + sign.size())));
+            if (!from || !to) continue;
+            const auto [low, high] = std::minmax(*from, *to);
+            std::fill(in_range.begin() + low, in_range.begin() + high + 1, true);
+        }
+    }
+    std::string text(listed);
+    for (std::size_t n = 0; n < in_range.size(); ++n) {
+        if (!in_range[n]) continue;
+        const std::string digits = std::to_string(n);
+        text += ' ';
+        text.append(3 - digits.size(), '0').append(digits);
+    }
+    return text;
+}
+
+} // namespace
 
 bet_filter::bet_filter(draw_table& store, const history& draws, const lwr_settings& lwr)
     : m_table(store), m_draws(draws), m_lwr(lwr) {}
@@ -80,10 +140,10 @@
 void bet_filter::add_numbers(std::string_view listed) {
     // Edits the result set, not the bet set; set_both then makes the edited list the new bet set
     // too, so filtered results can be extended and filtered again.
-    set_both(add_listed(m_results, listed));
+    set_both(add_listed(m_results, with_ranges_listed(listed)));
 }
 void bet_filter::remove_numbers(std::string_view listed) {
-    set_both(remove_listed(m_results, listed));
+    set_both(remove_listed(m_results, with_ranges_listed(listed)));
 }
 void bet_filter::single_to_group() {
     set_both(ternivo::single_to_group(m_results));
